The program tests check that a tank selected by a click gets its selection ring on the ground, but nothing checks that the ring disappears when the selection ends. A ring that stayed behind on the sand would go unnoticed. Add a program test in m1 that selects a tank, sees the ring, drops the selection and sees the ground without the ring again, and leaves pictures of the three states. The ring check in the path test must stay exactly as strict as it is today, and both tests should judge the ring the same way.

The path test has one check of the selection ring. It takes a close picture of the tank before the click and another after it, projects 32 points of a circle on the ground to the screen, and counts the points that turned clearly green. At least 4 must have done so. That proves the ring appears, but it says nothing about the ring going away.

The gap matters because the two halves can break separately. Drawing the ring depends on an entity being selected, and removing it depends on the drawing code noticing that the selection is empty. If a stale pointer or an old decal kept the ring on the ground after the tank left the selection, the present check would still pass, because its last close picture of the ring is the one with the tank selected.

I do not want to add this to the end of the path test. There the selected tank is meant to be sent along the path, so afterwards it is probably moving, and a picture of it can no longer be compared with the first one. Dropping the selection earlier in that test would mean selecting the tank a second time before the path click, which makes a long sequence longer and more fragile. A test of its own starts from a fresh mission and ends the selection while the tank still stands where it stood.

The second test needs the same measurement, and today that measurement sits in a bare block inside the path test: the radius taken from the footprint, the projection in the lambda given to CloseViewOf, and the comparison of greenness. Copying it would leave two versions of the 0.45 factor and of the 30-level margin, which could drift apart. So I move it out into two helpers and let both tests call them.

RingOnScreen takes over the geometry. It uses the larger footprint side, with a floor of 6, multiplies it by 0.45, and returns those of the 32 points that project inside the window. It has to run during the close frame, because ProjectToScreen works with the camera of the moment, so it is still called from the lambda. The bounds come from the harness's width and height, which are the values behind W and H in the path test.

GreenerAt takes over the colours. For each point it takes green minus the larger of red and blue in both pictures, and counts the point when the first picture's value exceeds the second's by more than 30. It also adds both colours at each point to a string, so that a failure still prints what the path test prints today. The caller keeps the decision about how many points are enough, since the two uses want opposite answers.

An example shows how the margin works. Suppose a point of sand is 0xc8b48c before the click, that is red 200, green 180 and blue 140. Its greenness is 180 minus 200, or -20, so the point counts only above 10. With the ring over it the pixel might be 0x78d060, that is 120, 208 and 96, which gives 88, and the point counts. The present block and the new helper give the same answer for it.

Now take the state after the selection is dropped. If the ring is gone and the light has moved a level, the pixel is perhaps 0xc9b58d. Its greenness is again -20, which is not above 10, so the point does not count. If the ring stayed, the pixel is still near 0x78d060 and counts. Today no check looks at this state, so both outcomes pass. With the new test, the second one fails once 4 points show it.

For the absence I expect fewer than 4 green points, not exactly zero. Four is the number that already means a ring in the path test, so the two conditions are complementary, and a stray pixel from weather or from the edge of the body does not fail the test. The presence check comes first and is an ASSERT_GE. Without it the absence check could pass on an empty list of points, or in a run where no ring was ever drawn.

To end the selection I call DeselectEntity, which the tube test already uses before each click on a building. It is declared as the function that empties the selection, hides the range display and closes the object panel. A mouse gesture would also bring in the rules for what a click on the ground means while a tank is selected, and that is a different subject. The test then asserts that SelectedEntity is null, so a failure of the deselection itself is reported as such and not as a drawing fault.

I open the path tool with V in the new test too, because the existing ring check runs with the tool in kPathModeIdle. Keeping the same conditions means that the selection is the one thing that changes between the pictures. It also means the test does not claim anything about the ring while the tool is closed, which I would have to establish separately.

The comparison relies on the three close pictures showing the same view. StartM1 is described as leaving the camera where the player puts it, with a selection neither centring it nor turning on the unit camera. CloseViewOf probably aims from the same yaw each time, since the tank does not move in between. The points are collected during the selected frame and reused for the last picture, so both comparisons look at the same pixels. I also put the object panel aside after the click, as the path test does, so that it cannot cover the ring.

The pictures of the new test get names of their own. The path test writes unselected_ring.png and selected_ring.png, and if the two tests ever run side by side, shared names would let one overwrite the other's evidence. The comment at the head of the file lists the pictures, so it gains a mention of the one taken after the selection ends.

In the path test the threshold of 4, the message and the picture name remain, and only the arithmetic moves. W and H are still needed there for the path's own checks. The cost is one more start of the game and one more walk into m1, which I accept, because a separate start keeps the failure easy to read and leaves the path sequence undisturbed.

@@ -1,8 +1,9 @@
 // The view's drawing tools in the running program, in m1 (pictures under build/test-output/screens):
 // the path tool (V opens it, a Shift-click and two more clicks on the ground and a right click make
 // a path drawn with its points and dashes, user_path.png, and a click on the path sends the selected
-// tank along it; the tank selected by a click shows its ring, selected_ring.png), and a tube line
-// drawn from a building's tube button (tube_plan.png).
+// tank along it; the tank selected by a click shows its ring, selected_ring.png), the ring going
+// with the selection (ring_gone.png), and a tube line drawn from a building's tube button
+// (tube_plan.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,20 @@
   return n;
 }
 
+// How many of the points are clearly greener in picture a than in picture b; the colours of both at
+// each point are added to *seen.
+int GreenerAt(const std::vector<std::pair<int, int>>& points, const std::vector<uint32_t>& a,
+              const std::vector<uint32_t>& b, int w, std::string* seen) {
+  auto greener = [](uint32_t c) { return int(c >> 8 & 0xff) - std::max(int(c >> 16 & 0xff), int(c & 0xff)); };
+  int n = 0;
+  for (auto [px, py] : points) {
+    const size_t i = size_t(py) * size_t(w) + size_t(px);
+    n += greener(a[i]) > greener(b[i]) + 30;
+    *seen += testsupport::Format(" %d,%d:%06x/%06x", px, py, a[i] & 0xffffff, b[i] & 0xffffff);
+  }
+  return n;
+}
+
 // From the main menu into m1, its briefing over; the camera then stays where the player leaves it:
 // a selection neither centres it nor turns the unit camera on, so what is drawn on the ground stays
 // where it was drawn on the screen.
@@ -119,6 +134,23 @@
   view.RestoreCameraState(saved);
   game.Passes(2);
   return px;
+}
+
+// Points along the middle of the entity's selection ring, where they show on the screen in the
+// current view; those outside the window are left out.
+std::vector<std::pair<int, int>> RingOnScreen(const testsupport::GameHarness& game, const Entity* e) {
+  const float side = std::fmax(6.0f, float(std::max(e->tmpl->footprint.length, e->tmpl->footprint.width)));
+  const float r = side * 0.45f;  // the ring's middle lies at 0.9 of the half side
+  std::vector<std::pair<int, int>> points;
+  for (int a = 0; a < 32; ++a) {
+    const float wx = e->props.x + r * std::cos(0.19635f * float(a));
+    const float wz = e->props.y + r * std::sin(0.19635f * float(a));
+    float sx, sy, depth;
+    if (ProjectToScreen(Vec3{wx, theGrid->height_at(wx, wz), wz}, &sx, &sy, &depth) && sx >= 0 && sy >= 0 &&
+        sx < float(game.width()) && sy < float(game.height()))
+      points.push_back({int(sx), int(sy)});
+  }
+  return points;
 }
 
 TEST(UserPathProgram, APathDrawnInM1TakesTheSelectedTank) {
@@ -218,28 +250,11 @@
   // The unit panel opened at the mouse may lie over the path: it goes aside for the click.
   if (theHud().objectPanel) theHud().objectPanel->Show(false);
   {
-    std::vector<std::pair<int, int>> ringPoints;
-    const std::vector<uint32_t> ringed = CloseViewOf(game, tank, "selected_ring.png", [&] {
-      const float side = std::fmax(6.0f, float(std::max(tank->tmpl->footprint.length, tank->tmpl->footprint.width)));
-      const float r = side * 0.45f;  // the ring's middle lies at 0.9 of the half side
-      ringPoints.clear();
-      for (int a = 0; a < 32; ++a) {
-        const float wx = tank->props.x + r * std::cos(0.19635f * float(a));
-        const float wz = tank->props.y + r * std::sin(0.19635f * float(a));
-        float sx, sy, depth;
-        if (ProjectToScreen(Vec3{wx, theGrid->height_at(wx, wz), wz}, &sx, &sy, &depth) && sx >= 0 && sy >= 0 &&
-            sx < float(W) && sy < float(H))
-          ringPoints.push_back({int(sx), int(sy)});
-      }
-    });
-    auto greener = [](uint32_t c) { return int(c >> 8 & 0xff) - std::max(int(c >> 16 & 0xff), int(c & 0xff)); };
-    int green = 0;
+    std::vector<std::pair<int, int>> ring;
+    const std::vector<uint32_t> ringed =
+        CloseViewOf(game, tank, "selected_ring.png", [&] { ring = RingOnScreen(game, tank); });
     std::string seen;
-    for (auto [px, py] : ringPoints) {
-      const size_t i = size_t(py) * size_t(W) + size_t(px);
-      green += greener(ringed[i]) > greener(plain[i]) + 30;
-      seen += testsupport::Format(" %d,%d:%06x/%06x", px, py, ringed[i] & 0xffffff, plain[i] & 0xffffff);
-    }
+    const int green = GreenerAt(ring, ringed, plain, W, &seen);
     EXPECT_GE(green, 4) << "no selection ring round the tank:" << seen;
   }
   bool onPath = false;
@@ -286,6 +301,46 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(SelectionRingProgram, TheRingGoesWithTheSelection) {
+  testsupport::GameHarness game;
+  START_GAME_OR_SKIP(game, 800, 600);
+  const int W = game.width();
+  ASSERT_TRUE(StartM1(game)) << "state " << int(theGameState) << "\n" << game.Log();
+
+  Entity* tank = DrawnOwnTank();
+  ASSERT_NE(tank, nullptr) << "no own unit on the screen";
+  // The path tool is open throughout, as when the path test looks at the ring: between the pictures
+  // only the selection changes.
+  game.Tap(kKeyV);
+  ASSERT_EQ(theUserPathTool().pathMode, kPathModeIdle);
+  const std::vector<uint32_t> before = CloseViewOf(game, tank, "ring_before.png");
+
+  // Selected by a click, the tank stands in its ring; the unit panel goes aside for the picture.
+  int tx = 0, ty = 0;
+  ASSERT_TRUE(testsupport::GameHarness::EntityBox(tank, &tx, &ty));
+  game.Click(tx, ty);
+  game.Passes(2);
+  ASSERT_EQ(theViewInput().SelectedEntity, tank) << "the click on the tank did not select it";
+  if (theHud().objectPanel) theHud().objectPanel->Show(false);
+  std::vector<std::pair<int, int>> ring;
+  const std::vector<uint32_t> shown =
+      CloseViewOf(game, tank, "ring_shown.png", [&] { ring = RingOnScreen(game, tank); });
+  std::string seen;
+  const int green = GreenerAt(ring, shown, before, W, &seen);
+  ASSERT_GE(green, 4) << "no selection ring round the tank:" << seen;
+
+  // The selection dropped, the same places show the bare ground again.
+  DeselectEntity();
+  game.Passes(2);
+  ASSERT_EQ(theViewInput().SelectedEntity, nullptr);
+  const std::vector<uint32_t> gone = CloseViewOf(game, tank, "ring_gone.png");
+  seen.clear();
+  const int left = GreenerAt(ring, gone, before, W, &seen);
+  EXPECT_LT(left, 4) << "the selection ring stayed round the tank:" << seen;
+
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(TubeLineProgram, ALineDrawnFromABuildingShowsOnTheGround) {
   testsupport::GameHarness game;
   START_GAME_OR_SKIP(game, 800, 600);
